On Windows, the test helpers start every program in such a way that it inherits whatever inheritable handles the test process holds at that moment. When two threads start programs at the same time, one child can keep the other's output pipe open, so `run_process` waits for an unrelated program to end. Please make each child started by `run_process` or `BackgroundProcess` inherit its own standard output and error and no other handle, or none with `close_output`. The helpers should also release their own handles when a start fails. Results, exit codes and the start-failure error should stay as they are.

Both ways of starting a program here go through `CreateProcessW` with handle inheritance switched on: `run_process` passes `!options.close_output` and `BackgroundProcess::start` passes `TRUE`. That flag is not selective. It gives the child every handle in this process that is marked inheritable at that instant, not just the two that `STARTUPINFOW` names as standard output and error.

The handles concerned are made by these same helpers. `run_process` creates both pipes with an inheritable `SECURITY_ATTRIBUTES` and then clears the flag on the two read ends. The write ends stay inheritable until they are closed after the start. `_output_file` likewise opens its file with an inheritable handle. So there is a short window in every start during which another thread's start picks up handles that belong to a different child.

For pipes this matters a great deal, because the reader thread runs until `ReadFile` fails, and that happens only once the last write handle is closed. Suppose thread A runs a program that takes one second, and thread B starts a thirty-second program between A's `CreatePipe` and A's `CloseHandle(out_write)`. B's child now holds copies of A's write ends. A's program ends after one second, but its readers see the end of the pipes only when B's child goes, about thirty seconds later. `timeout_seconds` does not help, since it limits the wait on `process.hProcess` and not the readers.

Under the new code the same sequence gives B's child two handles, both its own. When A's program ends and A has closed its own write ends, the last write handle is gone and the readers finish after about one second. The exception is a program that A's child itself started and handed its output to. That is a different matter, and it stays as it is.

I considered a mutex around the pipe creation and the start. It would be shorter, but it only covers starts that take the same lock. A handle that a test has made inheritable for some other reason would still reach each child. Windows has a direct way to say what is meant: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW`, limits inheritance to the handles it lists. It needs no coordination between threads.

Setting up that attribute takes several calls: one to learn the size of the list, one to initialise it, one to fill it, and one to delete it. I do not want that sequence twice, and the two starts already repeat the command line, the working directory and the error handling almost word for word. So I put the whole start into one helper, `_start_process`, which takes the argument list, an optional `ProcessOptions`, the two output handles and any extra creation flags. `run_process` passes no extra flags, and `BackgroundProcess::start` passes `CREATE_NEW_PROCESS_GROUP`, which `terminate()` depends on.

The two callers differ in one more respect that has to survive. `run_process` always builds an environment block, while `BackgroundProcess::start` passes a null environment when it has no options. Taking the options by pointer keeps both behaviours, because an empty string then still means that there were no options. The comment in `_environment_block` names `BackgroundProcess::start` as the code that counts on the block never being empty. That check moves into the helper, so the comment has to name the helper instead.

With `close_output` the child must get nothing at all. I represent that by passing null for both handles. The helper then leaves the attribute list without an entry and passes false for inheritance, so the standard handles are null and nothing is inherited, exactly as now. `STARTF_USESTDHANDLES` stays set in both cases. The pipes are still created, and their readers finish as soon as the write ends in this process are closed.

Failure paths are the second half of the work. If the second `CreatePipe` fails at present, the first pipe's two handles are never closed. If opening the `stderr` file fails, the `stdout` handle is lost in the same way, and `argv.at(0)` throws on an empty list while the pipes are open. A `std::unique_ptr<void>` with a deleter that calls `CloseHandle` covers all of these without a hand-written class, since `HANDLE` is a plain `void*`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, but `_output_file` throws on that value before the owner is made.

That ownership also simplifies a failed start. Today `run_process` starts both reader threads before it looks at `started`, so it has to join them before it can throw. In the new order the helper throws before any reader exists, and the four pipe handles close as the stack unwinds. Given a path where no file exists, both versions throw a `std::system_error` with code 2 and the text `CreateProcessW ` followed by `argv[0]`. The new one just does so without two threads that have nothing to read.

The error code needs some care. Deleting the attribute list comes between the failed call and the throw, and it could overwrite the thread's last error, so the helper reads `GetLastError` first, as the present code does ahead of its `CloseHandle` calls. Filling the attribute and creating the process share one condition, so a failure of either is reported under the `CreateProcessW` text. The array of two handles also has to live until the start is over, because the attribute list stores a pointer to it and not a copy.

I also turn the pipe flags around. Instead of making both ends inheritable and then clearing the read ends, I create the pipe without inheritance and set the flag on the write end alone. The read end is then never inheritable, not even for a moment, which protects it from any other code in the process that starts a child with plain inheritance. The write end must carry the flag, since the handle list accepts only inheritable handles. A failure to set it now throws, because a child without its output handles would give a confusing result.

A caller can notice one difference: a test that opens an inheritable handle of its own and expects a child to receive it would no longer get that. Nothing in `ProcessOptions` offers such a thing, and its comment on inheritance speaks only of environment variables, so I think no test relies on it. As these tests run under Wine on the build machine, it should also be checked that the installed Wine honours the handle list. A version that ignores it would probably just behave as today.

A test can pin this down without racing threads. It creates an inheritable pipe, starts a long-running `BackgroundProcess`, closes its own write end and expects `ReadFile` on the other end to fail at once instead of blocking until the program is gone. A second check would start a path that does not exist and compare the error code and text, and a third would confirm that `close_output` still yields empty `out` and `err`. Ordinary output capture through both classes is probably exercised by most tests that run a program.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,12 @@
 std::system_error _last_error(const std::string& what) {
   return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
+
+// Closes the handle at the end of its scope, or sooner on reset().
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Sets both copies of the environment: the C runtime's, which _wgetenv reads in ScopedEnv::set,
 // and the process's own, which GetEnvironmentStringsW reads when a child's block is built.
@@ -65,11 +72,66 @@
   }
   // The block is laid out as "A=1", null, "B=2", null, and then one more null that ends it. Even
   // without variables it holds that last null, so it is never empty, which
-  // BackgroundProcess::start counts on to tell it from no options.
+  // _start_process counts on to tell it from no options.
   std::wstring block;
   for (const auto& [name, value] : vars) block += name + L"=" + value + L'\0';
   block += L'\0';
   return block;
+}
+
+// Starts argv[0] with `out` and `err` as its standard output and error. They are the only handles
+// that it inherits, whatever else is inheritable in this process at the time; when they are null
+// it inherits none. Throws when the program cannot be started. The caller closes hProcess.
+PROCESS_INFORMATION _start_process(const std::vector<std::string>& argv, const ProcessOptions* options,
+                                   HANDLE out, HANDLE err, DWORD extra_flags) {
+  const std::filesystem::path program = platform::path_from_utf8(argv.at(0));
+  std::wstring command_line = _wide(platform::detail::windows_command_line(
+      program, std::vector<std::string>(argv.begin() + 1, argv.end())));
+  std::wstring environment = options ? _environment_block(*options) : std::wstring();
+  std::wstring working_dir =
+      options && options->working_dir ? options->working_dir->native() : std::wstring();
+  // The first call fails by design: it only tells how many bytes a list of one attribute takes.
+  SIZE_T list_size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  std::vector<unsigned char> list(list_size);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &list_size))
+    throw _last_error("InitializeProcThreadAttributeList");
+  // The list keeps a pointer to this array, so the array has to outlive the start.
+  HANDLE inherited[] = {out, err};
+  PROCESS_INFORMATION process{};
+  const bool started =
+      (!out || ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           inherited, sizeof inherited, nullptr, nullptr)) &&
+      ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, out != nullptr,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | extra_flags,
+                       environment.empty() ? nullptr : environment.data(),
+                       working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo, &process);
+  // Read before the list is deleted, which may overwrite it.
+  const DWORD start_error = ::GetLastError();
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!started)
+    throw std::system_error(static_cast<int>(start_error), std::system_category(),
+                            "CreateProcessW " + argv[0]);
+  ::CloseHandle(process.hThread);
+  process.hThread = nullptr;
+  return process;
+}
+
+// Makes a pipe and returns its write end, the only end that a child can inherit.
+OwnedHandle _open_pipe(OwnedHandle& read_end) {
+  HANDLE read = nullptr, write = nullptr;
+  if (!::CreatePipe(&read, &write, nullptr, 0)) throw _last_error("CreatePipe");
+  read_end.reset(read);
+  OwnedHandle write_end(write);
+  if (!::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw _last_error("SetHandleInformation");
+  return write_end;
 }
 
 // Reads on a thread of its own until ReadFile fails, as it does once the last write handle is
@@ -139,49 +201,20 @@
 // process. Reading them in turn could lock up: a child blocked on a full error pipe would never
 // finish the output being read.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inheritable, 0))
-    throw _last_error("CreatePipe");
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  // With close_output the handles stay null and, further down, nothing is inherited, so both
-  // readers come to an end as soon as the write ends here are closed.
-  if (!options.close_output) {
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
-  }
-  std::wstring command_line = _wide(platform::detail::windows_command_line(
-      platform::path_from_utf8(argv.at(0)), std::vector<std::string>(argv.begin() + 1, argv.end())));
-  std::wstring environment = _environment_block(options);
-  std::wstring working_dir = options.working_dir ? options.working_dir->native() : std::wstring();
-  PROCESS_INFORMATION process{};
-  BOOL started =
-      ::CreateProcessW(platform::path_from_utf8(argv[0]).c_str(), command_line.data(), nullptr, nullptr,
-                       !options.close_output, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                       working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process);
-  // Read before the CloseHandle calls, which may overwrite it. The write ends are closed whether
-  // or not the start worked: while this process held one, its reader would never see the end.
-  DWORD start_error = ::GetLastError();
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
+  OwnedHandle out_read, err_read;
+  OwnedHandle out_write = _open_pipe(out_read);
+  OwnedHandle err_write = _open_pipe(err_read);
+  // With close_output nothing is inherited, so both readers come to an end as soon as the write
+  // ends here are closed.
+  const PROCESS_INFORMATION process =
+      _start_process(argv, &options, options.close_output ? nullptr : out_write.get(),
+                     options.close_output ? nullptr : err_write.get(), 0);
+  // While this process held a write end, its reader would never see the end.
+  out_write.reset();
+  err_write.reset();
   ProcessResult result;
-  std::thread out_reader = _drain(out_read, result.out);
-  std::thread err_reader = _drain(err_read, result.err);
-  if (!started) {
-    // Joined before the throw, because destroying a joinable std::thread calls std::terminate.
-    out_reader.join();
-    err_reader.join();
-    throw std::system_error(static_cast<int>(start_error), std::system_category(),
-                            "CreateProcessW " + argv[0]);
-  }
-  ::CloseHandle(process.hThread);
+  std::thread out_reader = _drain(out_read.release(), result.out);
+  std::thread err_reader = _drain(err_read.release(), result.err);
   bool ended = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds * 1000)) ==
                WAIT_OBJECT_0;
   if (!ended) {
@@ -216,44 +249,24 @@
 
 // Opens the file with an inheritable handle and shared for reading, so that out() and err() can
 // read it while the program still writes.
-HANDLE _output_file(const std::filesystem::path& path) {
+OwnedHandle _output_file(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw _last_error("CreateFileW " + platform::path_to_utf8(path));
-  return file;
+  return OwnedHandle(file);
 }
 
 }  // namespace
 
 void BackgroundProcess::start(const std::vector<std::string>& argv, const ProcessOptions* options) {
-  HANDLE out = _output_file(output_ / "stdout");
-  HANDLE err = _output_file(output_ / "stderr");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  std::wstring command_line = _wide(platform::detail::windows_command_line(
-      platform::path_from_utf8(argv.at(0)), std::vector<std::string>(argv.begin() + 1, argv.end())));
-  std::wstring environment = options ? _environment_block(*options) : std::wstring();
-  std::wstring working_dir =
-      options && options->working_dir ? options->working_dir->native() : std::wstring();
-  PROCESS_INFORMATION process{};
+  OwnedHandle out = _output_file(output_ / "stdout");
+  OwnedHandle err = _output_file(output_ / "stderr");
   // CREATE_NEW_PROCESS_GROUP makes the child's id also the id of its group, which terminate()
   // needs in order to send Ctrl+Break to that group alone.
-  BOOL started = ::CreateProcessW(platform::path_from_utf8(argv[0]).c_str(), command_line.data(), nullptr,
-                                  nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                                  environment.empty() ? nullptr : environment.data(),
-                                  working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process);
-  DWORD start_error = ::GetLastError();
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  if (!started)
-    throw std::system_error(static_cast<int>(start_error), std::system_category(),
-                            "CreateProcessW " + argv[0]);
-  ::CloseHandle(process.hThread);
+  const PROCESS_INFORMATION process =
+      _start_process(argv, options, out.get(), err.get(), CREATE_NEW_PROCESS_GROUP);
   // The handle stays open, so that the id names this process until it is
   // waited for.
   process_ = process.hProcess;
